A title that is wider than the room in the dialogs' head bar is handled badly today. In a dialog of fixed width it simply stops at the edge, often in the middle of a letter, with no sign that text is missing. Elsewhere its full width becomes a minimum for the bar. Long single-line plain titles should end in an ellipsis, show their full text as a tool tip on hover, and let the bar become narrower than the title. Titles that fit must look as they do now, titles with line breaks or markup keep today's behaviour, and title() must still return the full text.

The constructor creates title_ as a plain QLabel and puts it in the row, followed by addStretch(1) and the close button. The comment above the stretch only considers a short title: the stretch then fills the space up to close_. Nothing there considers the opposite case, where the title needs more width than the row can give it.

A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its size hint, and it has no elision of its own. Two things follow. If the dialog has a fixed width, the label is squeezed below its minimum and the text is clipped at the label's edge. If the window takes its minimum from its layouts, one long title stops the whole dialog from being narrower. Titles come from the owner and can be replaced through setTitle for retranslation, so their length is not under the bar's control.

I want to solve this in the label rather than in the text given to it. Calling elidedText in setTitle would be the shortest way, but title() returns title_->text(), so owners would then read back a shortened string. It would also need the final width at a moment when the layout may not have run yet, and a new calculation at every resize. A label that shortens only what it paints has neither problem, because text() remains the full title and each paint uses the current width.

The header declares title_ as a QLabel pointer, and a QLabel subclass in the anonymous namespace fits behind it without touching the declaration. CloseButton is already a small private class of this sort, so TitleLabel follows an existing habit of the code. It needs no signals or slots, hence no Q_OBJECT macro. The constructor only has to create a TitleLabel where it creates a QLabel now.

The size hints are the part that needs the most care. I leave sizeHint() alone, so a dialog that sizes itself to the preferred width of its contents still makes room for the full title. I lower only the width of minimumSizeHint(), to the advance of the first kTitleMinChars characters plus an ellipsis. With kTitleMinChars at 4, "Transfer confirmation" can shrink to the width of "Tran…" and no further by way of the layout. A bare ellipsis as the minimum would save a little more space, but it would tell the user nothing about the dialog.

Short titles need a guard in that calculation. For a title such as "Fx", the first four characters plus an ellipsis are wider than the title itself, and using that width would raise the minimum above today's value. Taking qMin with the width from QLabel::minimumSizeHint() prevents this: "Fx" keeps its own width as the minimum. An empty title is covered in the same way, since its own width is again the smaller of the two.

For painting, isCut() compares sizeHint().width() with width(). Suppose the full title needs 260 px and the row can give the label 200 px. Today the label draws the text from its start and the last 60 px are lost. With TitleLabel, isCut() is true, elidedText shortens the string to fit 200 px, and the user sees an ellipsis at the end. If the title needs 120 px in the same place, isCut() is false and QLabel::paintEvent draws it exactly as before.

I compare against sizeHint() rather than the text's horizontal advance because the layout works from the hint too. The two measurements may differ slightly, for instance through rounding or trailing spaces, and a label given precisely its preferred width should never be treated as cut. The shortened text is drawn with style()->drawItemText, using the label's palette, foreground role and alignment, so the colour set for the title and a right-to-left layout both carry over.

An ellipsis tells the user that something is missing, but not what. I therefore answer the ToolTip event in the label and show text() while isCut() is true. The alternative is to call setToolTip whenever the text or the size changes, but that leaves a second copy of the state to keep in step. Deciding when the event arrives always uses the current title and width. When the title fits, the event goes to QLabel::event as it does today, so no tool tip appears that merely repeats what is already readable.

QLabel interprets markup by default and shows line breaks as several lines. Passing such a string to elidedText would print tags as text or mix the lines together. canElide() therefore excludes any text that contains a newline or that Qt::mightBeRichText recognises, and both hints and painting then stay with QLabel. Titles of this kind are probably rare in a bar of this height, but silently changing how they look is not part of this work.

The row itself needs no different structure. The title is the one widget in it whose minimum now lies below its preferred width, so the layout takes the missing space from there. When there is room to spare, the stretch still absorbs it. What has to change is the comment, which should describe the long title as well as the short one. The same goes for the opening comment and for title(), where it is worth stating that the result is the full text.

A test can build one of the two concrete bars with a long title, resize it to a small width and check that title() is unchanged and that closeButton() lies inside the bar. It should also check that the bar's minimumSizeHint() is narrower than its sizeHint() for a long plain title, and that a title with a line break keeps its full minimum. For painting, rendering the title label at its sizeHint() and comparing it with a plain QLabel of the same font and palette would pin down the unchanged case. Exact pixel widths depend on the font, so the test should compare widths with each other rather than with constants.

@@ -1,6 +1,7 @@
 /*
  * Lays out the dialogs' head bar as one row and paints its background. The logo and title are
- * labels that can be changed later, while the close button is a small painted class of its own
+ * labels that can be changed later. A title too long for the bar ends in an ellipsis and is shown
+ * in full as a tool tip. The close button is a small painted class of its own
  * whose click is passed to the owner's callback. The bar closes nothing itself; what a click does
  * is up to that callback.
  */
@@ -8,8 +9,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/color/td_color_config.h"
 #include "common/image/td_theme_image.h"
@@ -22,6 +27,8 @@
 constexpr int kLogoBox = 24;
 constexpr int kLogoGap = 8;
 constexpr int kTitleSize = 16;
+// How many characters of a shortened title the layout keeps in front of the ellipsis.
+constexpr int kTitleMinChars = 4;
 constexpr int kCloseGlyph = 16;
 
 // The close glyph centred in a square as high as the bar.
@@ -53,11 +60,57 @@
   QColor color_;
 };
 
+// The title of the bar. When it is wider than its place it is painted with an ellipsis at the end,
+// and hovering it shows the full title. text() is the full title at any width.
+class TitleLabel : public QLabel {
+ public:
+  TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+
+  // Only the minimum is lowered. sizeHint() stays the width of the full title, so a dialog that
+  // follows its contents still makes room for all of it.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    if (canElide()) {
+      const QString shortest = text().left(kTitleMinChars) + QChar(0x2026);
+      // A title of a few characters can be narrower than its own shortened form.
+      size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(shortest)));
+    }
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Markup and several lines cannot be shortened as one string; QLabel handles them alone.
+  bool canElide() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+
+  bool isCut() const { return canElide() && sizeHint().width() > width(); }
+};
+
 }  // namespace
 
 DialogHeadBar::DialogHeadBar(const QString& title, const QColor& titleColor, std::function<void()> onClose,
                              QWidget* parent)
-    : QWidget(parent), title_(new QLabel(title, this)), onClose_(std::move(onClose)) {
+    : QWidget(parent), title_(new TitleLabel(title, this)), onClose_(std::move(onClose)) {
   const TdColorConfig colors;
   setFixedHeight(kHeight);
   // Fixed vertically, the bar takes no extra height from a dialog's column; its width may still
@@ -93,13 +146,15 @@
   row->addWidget(logo);
   row->addSpacing(kLogoGap);
   row->addWidget(title_);
-  // The stretch pushes the close button to the right end however short the title is.
+  // The stretch pushes the close button to the right end however short the title is. When the row
+  // is too narrow for everything, the title is the one widget that gives way and shortens itself.
   row->addStretch(1);
   row->addWidget(close_);
 }
 
 void DialogHeadBar::setTitle(const QString& title) { title_->setText(title); }
 
+// The full title, also while the bar shows it shortened.
 QString DialogHeadBar::title() const { return title_->text(); }
 
 void DialogHeadBar::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), TdColorConfig().COLOR_2A2E34_F7F9FB); }
